The command table tests leave gaps between the module's own table and the host's list. The host's names, handlers and flags are not compared with the module's rows, so a command registered with another command's handler can pass. Only the first command that is not built yet is run, and the lookup by typed name is not checked across the table. I want these links covered for every row they concern, and I also want registering twice and unregistering twice pinned down. A failure should say which command or position is wrong. The existing checks must stay as strict as they are.

The tests look at the command table mostly from the host's side, through kvqhost::Commands(). The opening comment says that one test, the last, goes the other way and starts from a row of the module's own table. That test looks for a pending row and runs it by its typed name. The module's rows, however, carry more than a name: each kvq::CommandRow also has a place, a handler and flags, and these are what registration is supposed to hand to the host.

The handler is the weakest point. The test that unregisters and registers again compares after[i].handler with before[i].handler, but both values come from the same registration code. Suppose that code gave TOWER_3D the handler of its neighbour. It would do so both times, the two pointers would be equal, and the comparison would pass. Only a comparison with the row itself can show that the command runs the wrong code.

I therefore compare the host's list with ModuleCommandTable() directly. For each index i, the host's name, handler and flags have to equal those of table[i], and row.place has to be i + 1, because places count from 1 and the host's list counts from 0. In the swapped case above, commands[i].handler differs from row.handler, and the failure message carries the row's name. The sizes are asserted first, so the loop cannot index past the shorter of the two.

The place check depends on the table being in registration order, and that is what the declaration of ModuleCommandTable promises. A row whose place is 5 while it stands at index 3 would fail with 5 against 4. I prefer this to looking the host's command up through row.place - 1, because a wrong place would then turn into a bad index instead of a readable failure.

The pending test has a different gap. It uses std::find_if, which stops at the first row whose handlerName is pending, and runs only that one. If two rows are pending and the second prints nothing, the test still passes. The user of that second command would then get no sign that it is not available, since RunCommand answers true for it as well.

The new loop goes over the whole table, skips rows that are not pending, and runs every other one. For a pending row named TOWER_3D the typed text is KVQVORN_tower_3d, which is what the present lines build too. The prefix stays in capitals and the name is in small letters, so the case still differs from the registered name, and the printed line must contain exactly the text that was typed.

The point at which the command line is cleared matters here. The present test expects one line in total after the first run, so it would also notice a line printed earlier, during registration. If I cleared the command line before each run, that would be lost. I clear it after each checked run instead: the first pending command still sees whatever came before it, and every later one starts from an empty command line.

When no row is pending, the present test returns early without checking anything. The loop behaves the same way, because its body then does nothing past the continue. I keep a comment that says so. A forced failure would be wrong, since a module with everything built is the goal, and a skipped result would only change how the run is reported.

Typed names deserve a check of their own that does not depend on running anything. The existing distinctness test proves that no two lowered full names collide, but it does not prove that the host finds each command. I look up every registered command with kvqhost::FindCommand, once in small letters and once in capitals. For TOWER_3D these are kvqvorn_tower_3d and KVQVORN_TOWER_3D, and both have to lead to the same name and handler. Running all the built commands would be the wrong tool, because they would probably open dialogs and draw.

That lookup loops over the host's list, so an empty list would let it pass without a single check. I assert the count of 301 before the loop, the same number that the unregister test already uses. The null check on the found command is an ASSERT, because the lines after it dereference the pointer.

Registering twice without unregistering is also untested. AddCommand is documented to replace a name already registered in the group in place, so a second RegisterCommands should leave the list the same length and in the same order. I compare the live list with a Snapshot taken before the second call. If names were appended instead, the size comparison would report 602 against 301. The mirror case is unregistering twice: the first call answers 301, and the second should answer 0, because UnregisterCommands presumably passes on the number of commands that RemoveCmdGroup dropped.

Registering over a full list needs the same comparison of full name, handler and flags that the unregister test writes out. I move it into a helper, ExpectSameCommands, which also adds the index to each message. Its size check is an ASSERT and so leaves only the helper, not the calling test. In the unregister test the floor hook check therefore still runs after a size mismatch. The test fails all the same, so nothing is loosened.

Lowering a name is needed in the distinctness test, the lookup and the pending test, so I put it into a small Lower function with Upper beside it. Both take the string by value and return it changed. The index arithmetic that began at position 8 to spare the prefix goes away, because I can lower the name alone and put the capital prefix in front of it.

The opening comment has to change as well, because the last test is no longer the only one that starts from the module's table. Its advice for adding or moving a command stays true: the counts, the landmark positions and the listed commands still change together. The comparison with the module's rows needs no such upkeep, since it reads both sides at run time. It also does not replace the listed commands, because a row with wrong flags would agree with the host perfectly, and only an independent list can show that kind of mistake.

@@ -2,9 +2,10 @@
  * Checks the command table as the host holds it after registration: number, order, names, flags
  * and handlers. Several tests read the host's list without registering anything, so they rely on
  * the fixture having done it; others unregister and register again to see that the same table and
- * the current floor hook come back. The last test goes the other way, from a row of the module's
- * own table to the host running it by its typed name. A command added or moved means changing the
- * counts, the landmark positions and the listed commands together.
+ * the current floor hook come back, or do one of the two twice. Others start from the module's own
+ * table: its rows are held against the host's list, and its pending rows are run by their typed
+ * names. A command added or moved means changing the counts, the landmark positions and the listed
+ * commands together.
  */
 #include "FrameFixture.h"
 
@@ -23,6 +24,29 @@
 
 // Returns a copy, which keeps its entries when UnregisterCommands empties the host's list.
 std::vector<kvqhost::RegisteredCommand> Snapshot() { return kvqhost::Commands(); }
+
+// A name as it may be typed: all in small letters, or all in capitals.
+std::wstring Lower(std::wstring text) {
+  for (auto& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+  return text;
+}
+
+std::wstring Upper(std::wstring text) {
+  for (auto& ch : text) ch = static_cast<wchar_t>(std::towupper(ch));
+  return text;
+}
+
+// Holds one command list against another, command by command in order.
+void ExpectSameCommands(const std::vector<kvqhost::RegisteredCommand>& actual,
+                        const std::vector<kvqhost::RegisteredCommand>& expected) {
+  // Leaves this function only; the calling test goes on and is reported as failed.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].FullName(), expected[i].FullName()) << "at " << i;
+    EXPECT_EQ(actual[i].handler, expected[i].handler) << "at " << i;
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << "at " << i;
+  }
+}
 
 TEST_F(FrameTest, RegistrationHolds301CommandsInGroupWithTheirFlags) {
   // A floor other than 0 is planted so that the 0 expected below shows a reset and not an
@@ -86,6 +110,22 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     EXPECT_EQ(commands[i].name, expected[i].first) << "at " << i;
     EXPECT_EQ(commands[i].flags, expected[i].second) << commands[i].FullName();
+  }
+}
+
+// The module's own rows against what the host received. Comparing handlers with the rows shows a
+// command registered with another command's handler, which two equal registrations would hide.
+TEST_F(FrameTest, TheHostHoldsEachRowOfTheModuleTableAtItsPlace) {
+  const auto table = kvq::frame::ModuleCommandTable();
+  const auto& commands = kvqhost::Commands();
+  ASSERT_EQ(table.size(), commands.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const kvq::CommandRow& row = table[i];
+    // Places count from 1, the host's list from 0.
+    EXPECT_EQ(row.place, static_cast<int>(i) + 1) << row.name;
+    EXPECT_EQ(commands[i].name, row.name) << "at " << i;
+    EXPECT_EQ(commands[i].handler, row.handler) << row.name;
+    EXPECT_EQ(commands[i].flags, row.flags) << row.name;
   }
 }
 
@@ -118,17 +158,26 @@
   EXPECT_EQ(ThePluginEntry().UnregisterCommands(), 301u);
   EXPECT_TRUE(kvqhost::Commands().empty());
   ThePluginEntry().RegisterCommands();
-  auto after = Snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].FullName(), before[i].FullName());
-    EXPECT_EQ(after[i].handler, before[i].handler);
-    EXPECT_EQ(after[i].flags, before[i].flags);
-  }
+  ExpectSameCommands(kvqhost::Commands(), before);
   // Set after the second registration: reading 4 back through the interface shows that the hook is
   // bound again and follows the member's present value.
   ThePluginEntry().m_nCurFloor = 4;
   EXPECT_EQ(CPModuleInterface::GetCurFloor(), 4);
+}
+
+// The host replaces a name it already holds in its place, so registering over the full list
+// neither lengthens nor reorders it.
+TEST_F(FrameTest, RegisteringOverTheFullListLeavesItAsItWas) {
+  const auto before = Snapshot();
+  ThePluginEntry().RegisterCommands();
+  ExpectSameCommands(kvqhost::Commands(), before);
+}
+
+// The answer counts the commands dropped, so a second call, with none left, answers 0.
+TEST_F(FrameTest, UnregisteringTwiceDropsNothingMore) {
+  EXPECT_EQ(ThePluginEntry().UnregisterCommands(), 301u);
+  EXPECT_EQ(ThePluginEntry().UnregisterCommands(), 0u);
+  EXPECT_TRUE(kvqhost::Commands().empty());
 }
 
 // Typed names are matched without regard to case, so two names differing only in case would
@@ -136,31 +185,41 @@
 // adjacent_find sees them.
 TEST_F(FrameTest, CommandNamesAreDistinctWithoutRegardToCase) {
   std::vector<std::wstring> names;
-  for (const auto& c : kvqhost::Commands()) {
-    std::wstring lower = c.FullName();
-    for (auto& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
-    names.push_back(lower);
-  }
+  for (const auto& c : kvqhost::Commands()) names.push_back(Lower(c.FullName()));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
-// A pending command, typed in another case, is named on the command line as it was typed.
+TEST_F(FrameTest, EachCommandIsFoundByItsFullNameInSmallLettersAndInCapitals) {
+  const auto& commands = kvqhost::Commands();
+  // An empty list would pass the loop without a check.
+  ASSERT_EQ(commands.size(), 301u);
+  for (const auto& c : commands) {
+    for (const auto& typed : {Lower(c.FullName()), Upper(c.FullName())}) {
+      const kvqhost::RegisteredCommand* found = kvqhost::FindCommand(typed);
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_EQ(found->name, c.name) << typed;
+      EXPECT_EQ(found->handler, c.handler) << typed;
+    }
+  }
+}
+
+// Each pending command, typed in another case, is named on the command line as it was typed.
 TEST_F(FrameTest, CommandOfAnUnbuiltSubsystemSaysSoOnTheCommandLine) {
-  const auto& table = kvq::frame::ModuleCommandTable();
-  const auto pending = std::find_if(table.begin(), table.end(),
-                                    [](const kvq::CommandRow& row) { return kvq::IsPending(row.handlerName); });
   // With no pending row left the test passes without checking anything.
-  if (pending == table.end()) return;  // every command is built
-  std::wstring typed = L"KVQVORN_" + std::wstring(pending->name);
-  // Index 8 is the first character after KVQVORN_, so the prefix stays in capitals and the name
-  // becomes small: TOWER_3D would be typed as KVQVORN_tower_3d.
-  for (std::size_t i = 8; i < typed.size(); ++i) typed[i] = static_cast<wchar_t>(std::towlower(typed[i]));
-  // Running a pending command still counts as success; the message on the command line is the only
-  // sign that it is not built.
-  ASSERT_TRUE(CommandFunc::RunCommand(typed.c_str()));
-  ASSERT_EQ(kvqhost::CommandLineLines().size(), 1u);
-  EXPECT_NE(kvqhost::CommandLineLines()[0].find(typed), std::wstring::npos);
+  for (const kvq::CommandRow& row : kvq::frame::ModuleCommandTable()) {
+    if (!kvq::IsPending(row.handlerName)) continue;
+    // The prefix stays in capitals and the name becomes small: TOWER_3D would be typed as
+    // KVQVORN_tower_3d.
+    const std::wstring typed = L"KVQVORN_" + Lower(row.name);
+    // Running a pending command still counts as success; the message on the command line is the
+    // only sign that it is not built.
+    ASSERT_TRUE(CommandFunc::RunCommand(typed.c_str())) << typed;
+    ASSERT_EQ(kvqhost::CommandLineLines().size(), 1u) << typed;
+    EXPECT_NE(kvqhost::CommandLineLines()[0].find(typed), std::wstring::npos) << typed;
+    // Cleared after the run and not before it, so a line printed by the registration still fails.
+    kvqhost::ClearCommandLine();
+  }
 }
 
 }  // namespace
